When a stroke or a selection is dragged past the edge of the map picture, the view stays where it is, so a drag cannot reach cells beyond what is on screen. The view should scroll towards the pointer while it is held outside the picture, faster the further out it is, and stop where the map ends. Whenever the view moves under a held button, by wheel, keys, scroll bars or zoom too, listeners should be told the new cell under the pointer without waiting for the mouse to move. Panning with Space must stay as it is.

Today `mouseMove()` handles a drag by turning the pointer's pixel into a cell with `cellAt()` and emitting `moved()`. It does that even when the pixel lies outside the picture box, so listeners get a cell beyond the visible part, but the origin does not change. The only branch of `mouseMove()` that scrolls is the pan. A selection or stroke that has to go further than the window shows must therefore be broken off, or carried on with the wheel or the keys while the button is held.

That second way has a gap of its own. `setView()` changes the origin, redraws and emits `scaleChanged()` when the scale differs, but it never says that another cell now lies under a pointer that is at rest. Whoever listens to `moved()` hears of it only when the mouse moves again. For scrolling at the edge this would be fatal, because the usual gesture is to push the pointer outside and hold it still there.

So I need two things: something that keeps scrolling while no mouse event arrives, and a `moved()` whenever the view slides under a held button. The first calls for a timer. The second belongs in `setView()`, since wheel, keys, zoom and the new scrolling all end there, and one place then serves them all.

The class declaration stays as it is, so I have nowhere to put new members. I keep the state in a small file-local `DragTimer`, a `QTimer` that is a child of the pane and also records the held buttons and the last pixel. It is looked up by object name among the pane's direct children. A map keyed by pane would need its own cleanup, whereas a child goes away with its owner.

I record the pixel there instead of relying on `lastPointer_`, because `eventFilter()` resets `lastPointer_` on `Leave`. As far as I know, a widget can get a `Leave` during a drag when the pointer goes out of the top-level window, and that is just when the scrolling matters. `pointerCell()` keeps its meaning, since I do not change when `lastPointer_` is set or cleared.

The length of a step comes from `edgeStep()`. It counts in screen pixels and then converts to cells, so that the apparent speed is alike at the smaller scales. Up to 31 pixels past the edge a step is 16 pixels, each further 32 pixels add 16 more, and 64 is the most. At least one cell is always moved, so at 32 pixels a cell the slowest step is one whole cell. A step is taken every 50 milliseconds.

Take a picture 785 pixels wide at 16 pixels a cell, with the origin at column 512, and the pointer held at x 800. At present `moved()` reports column 800 / 16 + 512 = 562 once, and nothing follows. With the timer the pointer counts as 16 pixels past the edge, which gives one cell a step: the origin becomes 513 and `moved()` reports 563, then 514 and 564, and so on. At x 900 it is 116 pixels past, so each step is four cells.

The left side works the same way with the sign turned. At x -40 the step is two cells, so the origin goes from 512 to 510, and the reported column goes from 510 to 508. Both axes are worked out separately and handed to a single `scrollTo()`, so a pointer past a corner scrolls diagonally with one redraw a step.

The far end needs its own limit. The origin may run up to 1024, as a scroll bar at its end puts it, and an automatic scroll that went there would carry the whole map out of sight. `edgeTarget()` therefore stops where the last column or row is still shown whole, which is origin 975 for the 49 whole columns of that picture. If the user has already scrolled further, the origin stays put instead of jumping back. The count of whole cells is the one the page keys use, so I share it through `wholeCells()`.

The timer must not be restarted by each move, or a pointer that keeps moving would put off the next step again and again. `hold()` starts it only when it is idle, and stops it once the pointer is back inside the box or no button is held. `mouseUp()` passes on the buttons that remain, so letting go of one of two buttons leaves the drag alive, and the last release ends it before `released()` is emitted.

Panning already moves the view by the pointer's distance, so the two must not mix. A press that starts a pan drops any drag, and a second button pressed during a pan is not recorded as one, although `pressed()` still goes out for it as it does now. While a pan runs, `setView()` therefore finds no held button and emits no `moved()`.

A drag can also lose its release, for instance when a dialog opens. I drop it when the picture box loses the focus or is hidden, and in `close()`. If the button is in fact still down, the next move carries it in its `buttons` and takes the drag up again. That is why I prefer this to asking the application for its current mouse buttons on each step, which would tie the timer to real input and make it hard to drive from a test.

In `setView()` I compare the cell under the pointer before and after, and emit `moved()` only when it differs. A Ctrl+wheel zoom, which keeps the cell under its anchor, thus usually sends nothing. The signal goes out after the redraw, so a listener that paints a cell does so on the new view. The two scroll-bar handlers set the origin themselves at present; I route them through `setView()`, because the bars are reachable through `horizontalBar()` and `verticalBar()` and a drag should follow them too. The form probably joins successive `moved()` cells into a line already, since a fast mouse skips cells as well, but that still has to be checked.

A test should press inside the picture, move to a pixel outside, run the event loop and see the origin advance with a matching `moved()` for each step. It should also pin down that moving back inside, releasing, or closing stops the scrolling, that it ends with the last column still shown, and that a pan emits no `moved()`. A wheel turn with the button held and the pointer at rest should give exactly one `moved()` with the new cell, and the same turn with no button held should give none.

@@ -6,6 +6,10 @@
  * has to run before redrawmap() when the area or the scale has changed, because drawing goes into
  * the bitmap it allocates. EditorActive holds back drawing and scrolling between close() and the
  * next show().
+ *
+ * A press that does not start a pan is a drag until its last button is up. While the pointer of a
+ * drag is past an edge of the picture, a DragTimer scrolls the view that way. Whenever the view
+ * moves under the pointer of a drag, setView() sends moved() with the cell that is there now.
  */
 #include "editor_window/map_pane.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,6 +32,98 @@
 constexpr int kMapSize = karvell::MapGrid::kMapSize;
 constexpr int kNotch = 120;  // one wheel notch in QWheelEvent's eighths of a degree
 constexpr int kScrollBarThickness = 15;
+constexpr int kEdgeInterval = 50;     // milliseconds between two steps of a drag past the edge
+constexpr int kEdgeRamp = 32;         // each so many pixels past the edge make the step longer
+constexpr int kEdgeLongestStep = 64;  // in screen pixels
+
+// The cells that fit whole into `pixels`. At least one, so the page keys still move the view when
+// the box is smaller than a cell.
+int wholeCells(int pixels, int cellPixels) { return std::max(1, pixels / cellPixels); }
+
+// How many cells one step of a drag scrolls along an axis: negative before the picture's first
+// pixel, positive past its last, 0 inside. The step is reckoned in screen pixels, so the speed
+// looks alike at the smaller scales: 16 pixels near the edge, 32 from 32 pixels out, and so on up
+// to the longest.
+int edgeStep(int position, int size, int cellPixels) {
+    const int before = -position;
+    const int after = position - size + 1;
+    const int past = std::max(before, after);
+    if (past <= 0) return 0;
+    const int pixels = std::min((1 + past / kEdgeRamp) * karvell::kActualCellPixels, kEdgeLongestStep);
+    // At 2x the shortest step is less than a cell, hence the std::max.
+    const int cells = std::max(1, pixels / cellPixels);
+    return before > 0 ? -cells : cells;
+}
+
+// Where such a step takes the origin. A drag stops with the map's last cell still shown whole,
+// although the scroll bars go further; an origin already beyond that point stays where it is.
+int edgeTarget(int origin, int step, int shown) {
+    const int target = origin + step;
+    if (step < 0) return std::max(target, 0);
+    return std::min(target, std::max(origin, kMapSize - shown));
+}
+
+// One step towards a pointer past the picture's edge, both axes at once. With the pointer inside,
+// or the map's end reached, the origin is the same and scrollTo() does nothing.
+void scrollAtEdge(MapPane& pane, QPoint at) {
+    const karvell::Viewport& view = pane.viewport();
+    const int p = view.cellPixels();
+    const int width = pane.picture()->width(), height = pane.picture()->height();
+    const int left = edgeTarget(view.left(), edgeStep(at.x(), width, p), wholeCells(width, p));
+    const int top = edgeTarget(view.top(), edgeStep(at.y(), height, p), wholeCells(height, p));
+    pane.scrollTo(left, top);
+}
+
+// The drag under way over the picture: the buttons held and the pointer's last pixel. It runs as a
+// timer while that pixel is outside the picture. The pane is its parent and finds it by name.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* pane) : QTimer(pane) {
+        setObjectName(name());
+        setInterval(kEdgeInterval);
+    }
+
+    // Only the pane's constructor makes a timer of this name, so the cast is safe.
+    static DragTimer& of(const QObject& pane) {
+        return *static_cast<DragTimer*>(pane.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // NoButton when no drag is under way.
+    Qt::MouseButtons held() const { return held_; }
+    // Kept apart from the pane's lastPointer_, which is gone once the pointer leaves the picture.
+    QPoint at() const { return at_; }
+
+    // The pointer is at `at` with these buttons down; `box` is the picture's own rectangle.
+    void hold(Qt::MouseButtons held, QPoint at, const QRect& box) {
+        held_ = held;
+        at_ = at;
+        // A running timer is left alone: started afresh by each move, it would not fire while the
+        // pointer keeps moving.
+        if (held_ == Qt::NoButton || box.contains(at_))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // A button went up and `held` are still down. This never begins a drag.
+    void release(Qt::MouseButtons held) {
+        if (held == Qt::NoButton)
+            drop();
+        else if (held_ != Qt::NoButton)
+            held_ = held;
+    }
+
+    void drop() {
+        held_ = Qt::NoButton;
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("MapPaneDrag"); }
+
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -59,8 +156,11 @@
     connect(MapImg, &PictureBox::mousePressed, this, &MapPane::mouseDown);
     connect(MapImg, &PictureBox::mouseMoved, this, &MapPane::mouseMove);
     connect(MapImg, &PictureBox::mouseReleased, this, &MapPane::mouseUp);
-    // The filter on client_ catches resizes, the one on MapImg the wheel and the pointer leaving;
-    // see eventFilter().
+    // Made before the filters go in, since eventFilter() looks it up.
+    auto* drag = new DragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] { scrollAtEdge(*this, drag->at()); });
+    // The filter on client_ catches resizes, the one on MapImg the wheel, the pointer leaving and
+    // the picture losing the focus or being hidden; see eventFilter().
     client_->installEventFilter(this);
     MapImg->installEventFilter(this);
 }
@@ -161,9 +261,10 @@
     redrawmap();
 }
 
-// Drops a pan or a held Space as well, so neither carries over into the next show().
+// Drops a drag, a pan or a held Space as well, so none of them carries over into the next show().
 void MapPane::close() {
     EditorActive = false;
+    DragTimer::of(*this).drop();
     panning_ = false;
     spaceHeld_ = false;
     MapImg->unsetCursor();
@@ -173,14 +274,13 @@
 // axis is taken from the viewport and stays as it is.
 void MapPane::ScrollBar1Change(int) {
     if (!EditorActive) return;
-    viewport_.setOrigin(ScrollBar1->value(), viewport_.top());
-    redrawmap();
+    // Through setView(), so that a drag under way follows the bar too.
+    setView(viewport_.cellPixels(), ScrollBar1->value(), viewport_.top());
 }
 
 void MapPane::ScrollBar2Change(int) {
     if (!EditorActive) return;
-    viewport_.setOrigin(viewport_.left(), ScrollBar2->value());
-    redrawmap();
+    setView(viewport_.cellPixels(), viewport_.left(), ScrollBar2->value());
 }
 
 void MapPane::scrollTo(int left, int top) {
@@ -197,6 +297,10 @@
 
 void MapPane::setView(int cellPixels, int left, int top) {
     const bool rescaled = cellPixels != viewport_.cellPixels();
+    // The cell under the pointer of a drag, taken while the viewport still has the old scale and
+    // origin.
+    const DragTimer& drag = DragTimer::of(*this);
+    const karvell::CellPoint before = viewport_.cellAt(drag.at().x(), drag.at().y());
     viewport_.setCellPixels(cellPixels);
     {
         // Unblocked, each setValue() would run its Change handler and draw a view with one new
@@ -211,6 +315,11 @@
     if (rescaled) sizeView(true);
     redrawmap();
     if (rescaled) emit scaleChanged();
+    // The view slid under a held button: for the listeners that is a move, even with the mouse at
+    // rest. It is sent last, so what they draw goes into the new view.
+    if (!EditorActive || drag.held() == Qt::NoButton) return;
+    const karvell::CellPoint after = viewport_.cellAt(drag.at().x(), drag.at().y());
+    if (after != before) emit moved(drag.held(), after);
 }
 
 void MapPane::zoomTo(int cellPixels, QPoint anchor) {
@@ -246,7 +355,14 @@
         panLeft_ = viewport_.left();
         panTop_ = viewport_.top();
         MapImg->setCursor(Qt::ClosedHandCursor);
+        // The pan moves the view from here on, so a drag with another button must not.
+        DragTimer::of(*this).drop();
         return;
+    }
+    // A further button pressed during a pan does not begin a drag.
+    if (!panning_) {
+        DragTimer& drag = DragTimer::of(*this);
+        drag.hold(drag.held() | button, {x, y}, MapImg->rect());
     }
     emit pressed(button, modifiers, viewport_.cellAt(x, y));
 }
@@ -262,6 +378,9 @@
         scrollTo(panLeft_ - (x - panFrom_.x()) / p, panTop_ - (y - panFrom_.y()) / p);
         return;
     }
+    // Starts the scrolling when a drag goes past the edge and stops it when the pointer is back;
+    // a move without buttons ends a drag whose release never arrived.
+    DragTimer::of(*this).hold(buttons, {x, y}, MapImg->rect());
     const karvell::CellPoint cell = viewport_.cellAt(x, y);
     emit moved(buttons, cell);
 }
@@ -277,6 +396,8 @@
             MapImg->unsetCursor();
         return;
     }
+    // Before the signal, so the view no longer scrolls while listeners deal with the last release.
+    DragTimer::of(*this).release(held);
     emit released(button, held, viewport_.cellAt(x, y));
 }
 
@@ -311,9 +432,8 @@
     if (!EditorActive) return false;
     // A view: the cells the picture box shows whole.
     const int p = viewport_.cellPixels();
-    // At least one cell, so the page keys still move the view when the box is smaller than a cell.
-    const int pageX = std::max(1, MapImg->width() / p);
-    const int pageY = std::max(1, MapImg->height() / p);
+    const int pageX = wholeCells(MapImg->width(), p);
+    const int pageY = wholeCells(MapImg->height(), p);
     const int left = viewport_.left(), top = viewport_.top();
     switch (event->key()) {
         case Qt::Key_Left: scrollTo(left - 1, top); break;
@@ -355,7 +475,12 @@
         return true;
     } else if (watched == MapImg && event->type() == QEvent::Leave) {
         lastPointer_.reset();
+        // A drag goes on: its pointer may well be outside the picture, or the whole window.
         emit pointerLeft();
+    } else if (watched == MapImg && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
+        // The release may now go elsewhere, to a dialog for instance, so the scrolling must not
+        // wait for it. If the button is still down, the next move takes the drag up again.
+        DragTimer::of(*this).drop();
     }
     return QObject::eventFilter(watched, event);
 }
